The cashier desk tests mostly stop at the first thing that happens to a desk. A second client is never served after the first, a desk the player leaves mid-serve is not used again, and no hired cashier is mid-serve when the player walks away. A line that stops moving up, or money paid for a dropped serve once the desk is retaken, could go unnoticed. Please cover these follow-on situations, including the client spots after one leaves the line and the serve time a retaken desk gets after an upgrade. The existing checks must stay.

The tests around these desks are good at pinning down one event: a line gets sorted, a joystick press drops a payment, an upgrade reaches a desk. What they rarely do is continue. A shop runs for a long time, so what matters to a player is the second serve, the second time the desk is taken, and the other desk that was busy all along.

The line test shows the gap well. With two clients queued it expects the next free spot at z = 2, removes the near client, and then checks a single fact, that it is the far client's turn. If the turn moved up but the standing positions or the count of the line did not, this ending would still pass.

So I extend that ending. With the far client alone, `OrdersCount` must be 1, its index 0, its spot z = 0 and the next free spot z = 1. Then a client at z = 1 arrives, nearer than the remaining one at z = 6, and must go in front. `CashierController` promises to sort its line on every arrival, so this arrival has to behave like the earlier ones even though somebody has already left.

The next gap is a second serve on the same desk. `ProcessOrder` involves the view, the money pile and the line, and leftover state from the first call would only show in a second one. I add a test with two clients at a hired desk, served one after the other, each stepped to 3.9 seconds and then by another 0.2, on either side of the base serve time of 4 seconds.

The two clients order different goods on purpose. The first wants one `Converted_1` at 10 and the second one `Converted_2` at 20. After the first serve the storage must hold 10, and after the second 30. If both orders cost the same, paying the first client twice would give the same sum as paying both correctly. With these prices, that mistake gives 20 instead of 30.

That test also checks the line between the two serves: one client is left and it is the second one's turn. At the end the desk is empty, two items have gone to the pile, and the view has recorded two starts and two finishes. I leave out any claim about whether the client being served still counts as in line during the serve, because that is probably so but nothing states it outright.

Leaving the player's desk mid-serve is already shown to pay nothing, with `toPile` still at 0 at the end of that test. It ends with the desk given up, though. The riskier case is leaving and coming straight back, because then a live player's desk exists again at the moment the old serve would have paid. A payment tied to the view or the service instead of the old controller could slip through there.

For this case I use a single `WalkTo` to a point half a unit away. The helper presses the joystick, moves the player and releases, so the press leaves the desk and the release takes it again. Calling `PressJoystick` first and `WalkTo` afterwards would press an already held pointer, and that would bring input handling into a test that is about desks.

With values, the first client orders goods worth 10 and its serve would last 0.8 seconds. The walk happens at 0.4 seconds. The retaken desk must have an empty line, and it starts a client worth 20. After another 0.6 seconds the old serve would be past its end, so the test expects it cancelled, the new serve still running and the storage at zero. A further 0.3 seconds completes the new serve, and the storage must hold exactly 20 from one item. A leaked payment would make it 30.

The reverse question is whether leaving cancels too much. Each `CashierController` has its own cancellation source, so a hired cashier should carry on when the player walks off, and yet a mistaken shared cancellation would not be caught by tests that run one serve at a time. I start a hired serve and a player's serve together and press the joystick at 0.4 seconds. At 3.9 seconds the player's serve must be cancelled and the hired one still running, and `Best` must give the hired desk. At 4.1 seconds the hired serve is complete and the storage holds 10, without the 20 from the dropped order.

The upgrade test currently ends by saying that the player's desk keeps the time it got, 0.8 seconds, while the hired desk drops to 2. That is only half of the rule, since a player would reasonably expect the faster time after stepping away and back. I continue from there: after walking within the zone, the desk must serve in 0.4 seconds, a fifth of 2, and its unit price must still be 18. If the service went on handing out the old duration, the present ending would pass and the new one would see 0.8.

Two of the new tests need to queue a client and start its serve in one go, so I add a small fixture helper, `StartServe`, which returns the task. It is meant for a desk whose line is empty, because it starts the serve without checking the turn, and its comment says so. The two-client test calls `AddOrder` and `ProcessOrder` directly, since there both clients must be in line before the first serve begins. I don't switch the older tests to the helper, because that would be unrelated churn.

I considered folding these steps into the existing tests. For the line and the upgrade that works, because the scene is already at the right point and the extra checks finish the same story. For the serves it would blur what a failure means, so they get tests of their own. I also avoid the exact order of `EventOrderStarted` and `EventOrderCompleted`, as the headers name these events without promising when they are raised relative to the payment.

The checks rest on what the headers and the neighbouring checks already state: nearest-first sorting, the base prices, the serve time grades of 4 and 2 seconds, and a player who serves in a fifth of the time. No production code has to change. The opening comment of the test file describes what the tests cover, so I extend it to mention that several of them now go on past the first serve or the first leaving.

@@ -4,7 +4,9 @@
  * test writes saved levels or grade data first, then calls Open. After that it moves the player,
  * queues clients and steps time just short of or just past a serve. Money from a serve goes to the
  * service's money storage, while recorded view calls and event lists show the order of effects. A
- * serve cut short by the player leaving or by Dispose must pay nothing.
+ * serve cut short by the player leaving or by Dispose must pay nothing. Several tests go on past
+ * the first serve or the first leaving, to show that the line moves up, that the player's desk can
+ * be taken again and that a hired cashier works on meanwhile.
  */
 #include "production/cashiers/CashiersService.h"
 
@@ -37,6 +39,12 @@
     // line lengths, so the shared spots do not matter.
     void Queue(CashierController& desk, int clients) {
         for (int i = 0; i < clients; ++i) desk.AddOrder(Client({0.f, 0.f, 5.f + static_cast<float>(i)}));
+    }
+    // Queues the client and starts its serve at once. Meant for a desk whose line is empty, since
+    // the client's turn is not checked.
+    engine::Task<> StartServe(CashierController& desk, const std::shared_ptr<TestClient>& client) {
+        desk.AddOrder(client);
+        return desk.ProcessOrder(client);
     }
 };
 
@@ -116,6 +124,16 @@
     EXPECT_TRUE(engine::Vector3::Approximately(desk.LastPositionInLine(), {-4.f, 0.f, 2.f}));
     desk.RemoveOrder(*near);
     EXPECT_TRUE(desk.IsThisOrderTurn(*far));
+    // The far client moves up to the client point and the next free spot moves up with it.
+    EXPECT_EQ(desk.OrdersCount(), 1);
+    EXPECT_EQ(desk.GetOrderIndex(*far), 0);
+    EXPECT_TRUE(engine::Vector3::Approximately(desk.PositionByOrder(*far), {-4.f, 0.f, 0.f}));
+    EXPECT_TRUE(engine::Vector3::Approximately(desk.LastPositionInLine(), {-4.f, 0.f, 1.f}));
+    // An arrival after that is sorted like the earlier ones, so a nearer client still goes in front.
+    const auto nearest = Client({-4.f, 0.f, 1.f});
+    desk.AddOrder(nearest);
+    EXPECT_TRUE(desk.IsThisOrderTurn(*nearest));
+    EXPECT_EQ(desk.GetOrderIndex(*far), 1);
 }
 
 TEST_F(CashiersServiceTest, ThePlayerServesInAFifthOfTheServeTime) {
@@ -141,6 +159,37 @@
     ASSERT_EQ(places.money->froms.size(), 1u);
     EXPECT_TRUE(engine::Vector3::Approximately(places.money->froms[0], {0.f, 0.7f, 0.f}))
         << "the money flies from 0.7 above the client point";
+}
+
+TEST_F(CashiersServiceTest, AServedClientLeavesTheLineAndTheNextServeAddsItsOwnMoney) {
+    save->Employees()->Value = 1;
+    Open();
+    CashierController& desk = *service->Cashiers()[0];
+    // The orders are worth 10 and 20, so paying the first one twice would not give the right sum.
+    const auto first = Client({-4.f, 0.f, 1.f});
+    const auto second = Client({-4.f, 0.f, 2.f}, {ResCount(ResId::Converted_2, 1)});
+    desk.AddOrder(first);
+    desk.AddOrder(second);
+    const engine::Task<> firstServe = desk.ProcessOrder(first);
+    engine().StepSeconds(3.9f);
+    EXPECT_FALSE(firstServe.IsCompleted());
+    engine().StepSeconds(0.2f);
+    EXPECT_TRUE(firstServe.IsCompleted());
+    EXPECT_EQ(desk.OrdersCount(), 1);
+    EXPECT_TRUE(desk.IsThisOrderTurn(*second));
+    EXPECT_EQ(service->MoneyStorage().Money(), BigValue(10));
+
+    // The second serve takes its own full 4 seconds.
+    const engine::Task<> secondServe = desk.ProcessOrder(second);
+    engine().StepSeconds(3.9f);
+    EXPECT_FALSE(secondServe.IsCompleted());
+    engine().StepSeconds(0.2f);
+    EXPECT_TRUE(secondServe.IsCompleted());
+    EXPECT_TRUE(desk.IsEmpty());
+    EXPECT_EQ(service->MoneyStorage().Money(), BigValue(30));
+    EXPECT_EQ(places.money->toPile, 2);
+    EXPECT_EQ(places.desks[0]->sellsStarted, 2);
+    EXPECT_EQ(places.desks[0]->sellsFinished, 2);
 }
 
 TEST_F(CashiersServiceTest, PressingTheJoystickMidServePaysNothing) {
@@ -170,6 +219,52 @@
     EXPECT_EQ(places.money->toPile, 0);
 }
 
+TEST_F(CashiersServiceTest, ADeskTakenAgainMidServePaysForTheNewClientOnly) {
+    Open();
+    WalkTo({0.f, 0.f, 0.f});
+    const engine::Task<> cut = StartServe(*service->PlayerCashierController(), Client({0.f, 0.f, 1.f}));
+    engine().StepSeconds(0.4f);
+    // The press leaves the desk in the middle of the serve and the release takes it again.
+    WalkTo({0.5f, 0.f, 0.f});
+    ASSERT_NE(service->PlayerCashierController(), nullptr);
+    CashierController& again = *service->PlayerCashierController();
+    EXPECT_TRUE(again.IsEmpty()) << "the old line is not carried over";
+    const engine::Task<> serve =
+        StartServe(again, Client({0.f, 0.f, 1.f}, {ResCount(ResId::Converted_2, 1)}));
+    // The cut serve would have ended by now, while the new one still has 0.2 seconds to go.
+    engine().StepSeconds(0.6f);
+    EXPECT_TRUE(cut.IsCanceled());
+    EXPECT_FALSE(serve.IsCompleted());
+    EXPECT_TRUE(service->MoneyStorage().Money().IsZero());
+    engine().StepSeconds(0.3f);
+    EXPECT_TRUE(serve.IsCompleted());
+    // Only the new order, worth 20, is paid; the cut one would have added 10.
+    EXPECT_EQ(service->MoneyStorage().Money(), BigValue(20));
+    EXPECT_EQ(places.money->toPile, 1);
+}
+
+TEST_F(CashiersServiceTest, ThePlayerLeavingDoesNotCutAHiredCashiersServe) {
+    save->Employees()->Value = 1;
+    Open();
+    WalkTo({0.f, 0.f, 0.f});
+    ASSERT_NE(service->PlayerCashierController(), nullptr);
+    CashierController& hired = *service->Cashiers()[0];
+    const engine::Task<> hiredServe = StartServe(hired, Client({-4.f, 0.f, 1.f}));
+    const engine::Task<> playerServe = StartServe(
+        *service->PlayerCashierController(), Client({0.f, 0.f, 1.f}, {ResCount(ResId::Converted_2, 1)}));
+    engine().StepSeconds(0.4f);
+    PressJoystick();
+    // 3.9 seconds in total: just short of the end of the hired cashier's serve.
+    engine().StepSeconds(3.5f);
+    EXPECT_TRUE(playerServe.IsCanceled());
+    EXPECT_FALSE(hiredServe.IsCompleted());
+    EXPECT_EQ(Best().get(), &hired) << "the hired desk is the one still in use";
+    engine().StepSeconds(0.2f);
+    EXPECT_TRUE(hiredServe.IsCompleted());
+    EXPECT_TRUE(hired.IsEmpty());
+    EXPECT_EQ(service->MoneyStorage().Money(), BigValue(10));
+}
+
 TEST_F(CashiersServiceTest, TakingTheDeskRaisesAddedThenPlayerAddedThenCountChanged) {
     Open();
     std::vector<std::string> events;
@@ -280,6 +375,12 @@
     EXPECT_FLOAT_EQ(service->Cashiers()[0]->ServeDuration(), 2.f);
     EXPECT_FLOAT_EQ(service->PlayerCashierController()->ServeDuration(), 0.8f)
         << "the player's desk keeps the time it got";
+    // The walk leaves the desk and takes it again, so the desk now gets a fifth of 2 seconds.
+    WalkTo({0.5f, 0.f, 0.f});
+    ASSERT_NE(service->PlayerCashierController(), nullptr);
+    EXPECT_FLOAT_EQ(service->PlayerCashierController()->ServeDuration(), 0.4f)
+        << "a desk taken again gets the upgraded time";
+    EXPECT_EQ(service->PlayerCashierController()->GetPrice(ResId::Converted_1), BigValue(18));
 }
 
 TEST_F(CashiersServiceTest, MoreHiredCashiersThanDesksStopsAtTheLastDesk) {
